The node's streamed output reaches its handlers exactly as the pipe happened to be read, so a chunk can end in the middle of a UTF-8 character. Both that chunk and the next one then fail to decode, and a log that prints chunks as text shows only byte counts for perfectly good output. While a node streams, a character split between two reads should reach the handler in one piece. No byte may be lost, changed or reordered within its stream, plain ASCII output must not be delayed, and an unfinished character at the very end must still arrive before the completion status.

The two output connections in `runStreaming` read whatever `QProcess` has buffered and pass it straight to the handler. The size of such a read depends on how the child writes and on when the event loop gets to the pipe, so the boundary between two chunks has no relation to the text. For ASCII this is harmless. A multi-byte character, however, can have its first byte at the end of one chunk and the remaining bytes at the start of the next.

Nothing downstream can repair this from one chunk alone. `utf8Text` uses a stateless decoder, and `textOrByteCount` falls back to a byte count whenever decoding fails. Its own comment describes the case: four letters and the first byte of a two-byte character become "5 bytes". The daemon's output code logs its error chunks through `textOrByteCount`, so one unlucky read can hide a readable message, and the next chunk is spoiled as well because it begins with a stray continuation byte.

Take a child that prints "café" and a line feed, which are the bytes 63 61 66 C3 A9 0A, and suppose the first read ends after C3. Today the handler gets a chunk of four bytes and then one of two bytes. `textOrByteCount` turns them into "4 bytes" and "2 bytes", and the word is gone from the log. With the new behaviour the first call carries "caf" and the second carries the three bytes C3 A9 0A, which decode to "é" and the line feed.

The right place for this is the point where reads become chunks. Only that code sees consecutive reads of the same stream, and every handler benefits without its own buffering. Changing `textOrByteCount` to tolerate a cut character would not work, because it gets a single `QByteArray` and has no memory of the one before. It would also weaken its answer for output that really is broken.

I also consider a stateful `QStringDecoder` per stream, which would keep the partial character by itself. But the handlers take `QByteArray`, so I would have to encode the text again, and bytes that are not valid UTF-8 would come back as replacement characters. A handler must get exactly what the child wrote, so I prefer to work on the bytes and only choose where to cut them.

Cutting at line ends is the other obvious option, and I reject it. A node that prints a message without a line feed and then waits would have that message held back until more output arrives or the process ends, and the buffer would have no upper bound. A UTF-8 character has at most four bytes, so holding back an unfinished one keeps at most three bytes per stream.

`unfinishedCharacterSize` therefore looks back over at most three bytes. It skips bytes from 0x80 to 0xBF, which belong to a character that starts further back, and stops at the first other byte. If that byte announces a longer character than the bytes present, their number is returned, otherwise 0. An ASCII byte at the end gives 0 at once, so ASCII output is delivered with the same read that brought it.

Output that can never become a character should not be held either. UTF-8 restricts the second byte after E0, ED, F0 and F4, so `characterForm` gives the permitted range along with the length. If a read ends in E0 80, for example, a check of the length alone would wait for a third byte. Because 80 is below A0, the function returns 0 and the bytes go out immediately, as they do now. The first bytes C0, C1 and F5 to FF start no character and count as complete.

`CharacterChunks` holds the state for one stream. `add` joins the held bytes with the new ones, keeps the unfinished tail and delivers the rest. It stores the tail before it calls the handler, so the object is already consistent while foreign code runs. The existing rules stay in `deliver`: an empty chunk is not passed on, and an empty handler is not called. The pipe is still read when there is no handler.

The end of the process needs its own step, because a tail that is never completed would otherwise disappear. If a child writes "ok" followed by C3 and exits, today's handler gets all three bytes in one chunk if they arrive in one read. With the new code it gets "ok" first. When `finished` arrives, `finish` hands over the single byte C3 and the completion handler runs after that. The total stays the same, and a caller that acts on the status already has all the output.

`finish` runs on both streams whatever the exit status is, so a crash releases the tail too. A program that fails to start never emits `finished`, but it has written nothing that could be held. Both streams have their own `CharacterChunks`, since half a character on standard output must not be joined with bytes from standard error. The order between the two streams was never fixed by the pipes, so releasing standard output first promises nothing new.

The state must be reachable from the read connection and from the `finished` connection, and it must outlive the coroutine, which returns as soon as the child has started. A `std::shared_ptr` captured by the lambdas does this. The connections have the process as context and end with it, so the buffers go away then as well, and no owner has to be added to the class. The signature of `runStreaming` and the handler types stay as they are.

Callers can notice two things. A chunk may be up to three bytes shorter than the read behind it, with those bytes at the front of the next chunk, and a read that consists only of the start of a character causes no call yet. A handler that collects bytes gets the same sequence as before. The comment on `textOrByteCount` speaks of a chunk with a cut character, so it should now say when a streamed chunk can still look like that.

A test should have a child write "caf" and C3, flush, pause, and then write A9 and a line feed. It should check that each chunk decodes and that the joined bytes equal what was written. A second case should end the output after C3 and check that the byte arrives before the status. Further cases worth pinning are a four-byte character written one byte at a time, which should arrive in a single call, and a read ending in E0 80, which should arrive without waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs the bundled IPFS node program, either to its end with its output collected, or as a
- * long-lived child whose output reaches handlers in chunks. Both ways look up the executable
+ * long-lived child whose output reaches handlers in chunks. A UTF-8 character that arrives in parts
+ * is put together before its handler gets it. Both ways look up the executable
  * first, point the child at the application's own repository, and report an abnormal exit as
  * status -1. The functions that build commands only assemble argument lists; no process starts
  * before run() or runStreaming().
@@ -20,6 +21,10 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Ipfs {
@@ -49,6 +54,86 @@
     return Error{ErrorCode::Io, Tr::tr("The IPFS node program could not be started."),
                  process.program() + u": "_s + process.errorString()};
 }
+
+namespace {
+
+// What the first byte of a UTF-8 character says about the rest: the length in bytes, and the range
+// of the second byte. Any later byte may be 0x80 to 0xBF.
+struct CharacterForm
+{
+    qsizetype length;
+    uchar secondFrom;
+    uchar secondTo;
+};
+
+CharacterForm characterForm(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+    if (first >= 0xE0 && first <= 0xEF)
+        return {3, uchar(first == 0xE0 ? 0xA0 : 0x80), uchar(first == 0xED ? 0x9F : 0xBF)};
+    if (first >= 0xF0 && first <= 0xF4)
+        return {4, uchar(first == 0xF0 ? 0x90 : 0x80), uchar(first == 0xF4 ? 0x8F : 0xBF)};
+    // ASCII, or a byte that starts no character: there is nothing to wait for.
+    return {1, 0x80, 0xBF};
+}
+
+// The number of bytes at the end that start a UTF-8 character without completing it, else 0.
+qsizetype unfinishedCharacterSize(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so at most three can be there without its end.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const qsizetype start = bytes.size() - size;
+        const uchar first = uchar(bytes.at(start));
+        if (first >= 0x80 && first <= 0xBF)
+            continue; // belongs to a character that starts further back
+        const CharacterForm form = characterForm(first);
+        if (size >= form.length)
+            return 0;
+        if (size > 1) {
+            // With a wrong second byte no later output can complete it.
+            const uchar second = uchar(bytes.at(start + 1));
+            if (second < form.secondFrom || second > form.secondTo)
+                return 0;
+        }
+        return size;
+    }
+    return 0;
+}
+
+// Hands one output stream to its handler, holding back a character cut off at the end of a read
+// until the next read completes it. The bytes themselves are never changed.
+class CharacterChunks final
+{
+public:
+    explicit CharacterChunks(IPFSCommand::ChunkHandler handler) : m_handler(std::move(handler)) {}
+
+    void add(const QByteArray &bytes)
+    {
+        const QByteArray pending = m_held + bytes;
+        const qsizetype whole = pending.size() - unfinishedCharacterSize(pending);
+        // Stored first, so the state is right while the handler runs.
+        m_held = pending.sliced(whole);
+        deliver(pending.first(whole));
+    }
+
+    // For the end of the stream: what is still held back goes out as it is.
+    void finish() { deliver(std::exchange(m_held, QByteArray())); }
+
+private:
+    void deliver(const QByteArray &chunk) const
+    {
+        if (m_handler && !chunk.isEmpty())
+            m_handler(chunk);
+    }
+
+    IPFSCommand::ChunkHandler m_handler;
+    QByteArray m_held;
+};
+
+} // namespace
 
 Result<IPFSCommandResult> IPFSCommand::run(std::optional<std::chrono::milliseconds> timeout) const
 {
@@ -91,23 +176,24 @@
     QProcessEnvironment environment = nodeEnvironment();
     environment.insert(u"VORLET_NODE_ENDS_WITH_LAUNCHER"_s, u"1"_s);
     process->setProcessEnvironment(environment);
+    // Shared by the connections below, which outlive this coroutine.
+    const auto outChunks = std::make_shared<CharacterChunks>(std::move(outHandler));
+    const auto errChunks = std::make_shared<CharacterChunks>(std::move(errHandler));
     // All handlers are connected before start(), so no early output is missed, and they may run
     // before the caller has the returned pointer. With the process as context, the connections end
     // with it.
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, outHandler] {
-        const QByteArray chunk = process->readAllStandardOutput();
-        if (outHandler && !chunk.isEmpty())
-            outHandler(chunk);
-    });
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errHandler] {
-        const QByteArray chunk = process->readAllStandardError();
-        if (errHandler && !chunk.isEmpty())
-            errHandler(chunk);
-    });
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process, outChunks] { outChunks->add(process->readAllStandardOutput()); });
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errChunks] { errChunks->add(process->readAllStandardError()); });
     // QProcess does not emit finished() for a program that fails to start; that failure shows only
     // in the returned error.
     QObject::connect(process, &QProcess::finished, process,
-                     [completionHandler](int exitCode, QProcess::ExitStatus exitStatus) {
+                     [outChunks, errChunks, completionHandler](int exitCode,
+                                                               QProcess::ExitStatus exitStatus) {
+                         // Before the status, so the caller has all output when it learns the end.
+                         outChunks->finish();
+                         errChunks->finish();
                          if (completionHandler)
                              completionHandler(exitStatus == QProcess::NormalExit ? exitCode : -1);
                      });
@@ -225,7 +311,8 @@
 
 QString textOrByteCount(const QByteArray &bytes)
 {
-    // A chunk of four letters and the first byte of a two-byte character becomes "5 bytes".
+    // Four letters and the first byte of a two-byte character become "5 bytes". A chunk from
+    // runStreaming() ends like that only when the child's output itself does.
     return utf8Text(bytes).value_or(QString::number(bytes.size()) + u" bytes"_s);
 }
 
